measureResponse only gives a trustworthy curve near the common sample rates. At 96 or 192 kHz the fixed-length impulse response covers too little time for the slowest filter settings to die away, so low-frequency levels are wrong. At rates below 40 kHz the table has rows above half the sample rate, which only mirror lower ones. Curves should cover enough decay at high rates and end at half the sample rate at low ones, with the cutoff always a row. The file's own settleSamples also clashes with the one in ProductSetup.h; prepareProcessor already settles the filters, so rely on that.

measureResponse prepares a processor, runs silence through it, feeds it one impulse and takes the spectrum of what comes out. Two quantities in that chain should depend on the sample rate but do not. One is the length of the recorded impulse response, the other is the highest frequency in the table. The settling run in the same function has a problem of its own, which concerns a name and a duplicated responsibility.

The length comes from impulseResponseLength, which is 1 << 16, or 65536 samples at any rate. Its comment says that this is long enough for the slowest setting, 12 Hz with eight Bessel poles, to die away. That is a statement about time, but the constant counts samples. At 48 kHz, 65536 samples last about 1.365 s, which is roughly sixteen periods of 12 Hz. At 192 kHz the same count lasts about 0.341 s, which is only about four periods.

When the recording stops while the filter is still ringing, the missing tail becomes an error in the spectrum. That error matters most where the true level is low. The slope figure is read between a quarter and half of the cutoff, and the response falls in that direction, so the lowest rows are both the quietest and the most exposed. A slow filter measured at 192 kHz can therefore show levels that come from the truncation and not from the filter.

The upper end of the table has the opposite problem. measurementFrequencies steps up from 10 Hz and stops only when frequency exceeds 20000.0, without knowing the sample rate. The spectrum of real samples repeats in mirror image above half the rate. At 32 kHz the last grid row lies at about 19.9 kHz, and its magnitude is simply that of about 12.1 kHz, with the phase negated. The table presents this as a measurement at a frequency that a 32 kHz signal cannot contain.

The third point is settleSamples. This file declares it in its unnamed namespace, and ProductSetup.h declares another constant of the same name in veskon::render. Members of an unnamed namespace are visible in the enclosing namespace, so the unqualified use in measureResponse finds both declarations and is ambiguous. The local constant is also redundant: prepareProcessor is documented to run settleSamples of silence, so that the first input sample meets settled filters. I therefore remove both the local constant and the local silent run. Renaming the constant would cure the ambiguity but leave two places responsible for the same job.

For the length, I keep 65536 as a minimum and scale it above a reference rate of 48 kHz. impulseResponseLengthFor computes minImpulseResponseLength times the sample rate, divided by impulseReferenceRate, rounds up, and returns the larger of that and the minimum. At 192 kHz this gives 262144 samples, again about 1.365 s, and at 96 kHz it gives 131072. At 48 kHz it gives exactly 65536. The multiplication comes before the division on purpose, because that product is an exact double at 48 kHz and the ceiling cannot add a stray sample.

At 44.1 kHz the scaled value would be about 60211, so the minimum applies and the length stays at 65536, as it is now. I prefer this to a plain duration in seconds, because a rounded duration would change the length at the ordinary rates as well. Those rates already get a long enough recording, and I see no reason to move their numbers even slightly.

Another option is to record until the output falls silent, because OfflineRender has processTail for the decay after the input. It ends once the output has stayed below -120 dBFS for a tenth of a second. I decide against it, since the recorded length would then depend on the filter setting and on a threshold meant for rendering files. A length that depends only on the rate is easier to reason about, and it keeps curves measured at one rate directly comparable.

For the table, highestFrequencyFor returns the smaller of 20000 Hz and half the sample rate, and the loop in measurementFrequencies stops there. At 44.1 kHz half the rate is 22050 Hz, so the 20 kHz limit still decides and the set of frequencies is the same as before. At 32 kHz the limit becomes 16000 Hz and the last grid row lies at about 15.8 kHz. A row that falls exactly on half the rate is allowed, because the spectrum there is still a real value and not a mirrored one.

The cutoff is still inserted unconditionally after the loop. The plot places its marker with getMagnitudeAtCutoffDb, and that level is promised to be one of the rows, so dropping the cutoff row would trade one error for another. The highest cutoff in the processor's frequencyTable is 1000 Hz, which lies below half of any rate above 2 kHz, so the inserted row is a genuine measurement at practical rates.

The impulse, its length and the recording belong together, so I put them in renderImpulseResponse, which returns the left output channel as doubles. The impulse itself stays the same: +1 on the left and -1 on the right at sample 0. measureResponse then only prepares the processor, asks for the response and fills in the result. I also include <algorithm> explicitly, since the new helpers call std::min and std::max, and I narrow the comment on the direct sum, because it is only meaningful up to half the sample rate.

There are two consequences to accept. The direct sum takes time in proportion to the number of samples, so at 192 kHz the spectrum step does four times the work it does now, which I consider reasonable for an offline measurement. Callers also get fewer rows when the rate is below 40 kHz. The header describes the curve as reaching 20 kHz, which then holds only from 40 kHz upwards, so that description deserves a clarification of its own later.

A test should pin down the table at 32 kHz: no row above 16000 Hz, and the cutoff still present. It should also measure a 12 Hz setting at 48 kHz and at 192 kHz and check that the low-frequency levels agree within a tolerance, because the filters themselves probably differ slightly between rates. At 48 kHz the list of frequencies should be the same as today. The levels there should match too, provided that prepareProcessor settles the filters as its contract says, which is worth checking by comparing a curve with and without extra silence in front of the impulse.

@@ -2,6 +2,7 @@
 
 #include "OfflineRender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -10,21 +11,41 @@
 namespace
 {
 constexpr int measurementBlockSize = 512;
-/** Longer than any glide of the filters after the prepare step. */
-constexpr int settleSamples = 8192;
-/** Long enough for the slowest setting (12 Hz, eight Bessel poles) to die away. */
-constexpr int impulseResponseLength = 1 << 16;
+/** The shortest impulse response recorded: at impulseReferenceRate, long enough
+    for the slowest setting (12 Hz, eight Bessel poles) to die away. */
+constexpr int minImpulseResponseLength = 1 << 16;
+/** Above this rate the recording grows with the rate, so that it always covers
+    at least the time that the shortest one covers here. */
+constexpr double impulseReferenceRate = 48000.0;
+/** The top of the table, where the sample rate reaches that far. */
+constexpr double highestTableFrequency = 20000.0;
 constexpr int pointsPerOctave = 48;
 
-std::vector<double> measurementFrequencies (double cutoffHz)
+/** How many samples to record at `sampleRate` until any setting has died away. */
+int impulseResponseLengthFor (double sampleRate)
 {
+    // Multiplied first: exact at the reference rate, so rounding up adds nothing there.
+    const double scaledLength = std::ceil (minImpulseResponseLength * sampleRate / impulseReferenceRate);
+    return std::max (minImpulseResponseLength, (int) scaledLength);
+}
+
+/** The last frequency worth a row: above half the sample rate, a spectrum only
+    mirrors what lies below it. */
+double highestFrequencyFor (double sampleRate)
+{
+    return std::min (highestTableFrequency, sampleRate / 2.0);
+}
+
+std::vector<double> measurementFrequencies (double cutoffHz, double sampleRate)
+{
+    const double highestFrequency = highestFrequencyFor (sampleRate);
     std::vector<double> frequencies;
 
     for (int step = 0;; ++step)
     {
         const double frequency = 10.0 * std::pow (2.0, step / (double) pointsPerOctave);
 
-        if (frequency > 20000.0)
+        if (frequency > highestFrequency)
             break;
 
         frequencies.push_back (frequency);
@@ -35,7 +56,29 @@
     return frequencies;
 }
 
-/** The spectrum of `samples` at one frequency: a direct sum, exact at any frequency. */
+/** What a prepared, settled processor puts out on its left channel after an
+    impulse, for as long as its filters may ring at `sampleRate`. */
+std::vector<double> renderImpulseResponse (VK_AudioProcessor& processor, double sampleRate)
+{
+    const int length = impulseResponseLengthFor (sampleRate);
+
+    // Left +1 and right -1 is a pure side impulse for a product that filters
+    // the side channel (its mid stays silent, so Mute Mid does not matter);
+    // a product that filters each channel alike just gets it on the left.
+    juce::AudioBuffer<float> impulse (2, length);
+    impulse.clear();
+    impulse.setSample (0, 0, 1.0f);
+    impulse.setSample (1, 0, -1.0f);
+
+    OfflineRender render (processor, measurementBlockSize);
+    render.processInput (impulse, length);
+
+    const auto* left = impulse.getReadPointer (0);
+    return std::vector<double> (left, left + length);
+}
+
+/** The spectrum of `samples` at one frequency: a direct sum, exact at any
+    frequency up to half the sample rate, on the table's steps or between them. */
 std::complex<double> spectrumAt (const std::vector<double>& samples, double frequency, double sampleRate)
 {
     const auto step = std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency / sampleRate);
@@ -88,24 +131,12 @@
     if (auto problem = prepareProcessor (*processor, settings, 2, sampleRate, measurementBlockSize))
         return problem;
 
-    OfflineRender render (*processor, measurementBlockSize);
-    juce::AudioBuffer<float> silence (2, settleSamples);
-    silence.clear();
-    render.processInput (silence, settleSamples);
-
-    // Left +1 and right -1 is a pure side impulse for Miradel (its mid stays
-    // silent, so Mute Mid does not matter); Tarnvel filters each channel alike.
-    juce::AudioBuffer<float> impulse (2, impulseResponseLength);
-    impulse.clear();
-    impulse.setSample (0, 0, 1.0f);
-    impulse.setSample (1, 0, -1.0f);
-    render.processInput (impulse, impulseResponseLength);
-
-    std::vector<double> response (impulse.getReadPointer (0), impulse.getReadPointer (0) + impulseResponseLength);
+    // The prepare step has run its silence, so the impulse meets settled filters.
+    const auto response = renderImpulseResponse (*processor, sampleRate);
 
     result.label = describeFilter (*processor);
     result.cutoffHz = getCutoffHz (*processor);
-    result.frequenciesHz = measurementFrequencies (result.cutoffHz);
+    result.frequenciesHz = measurementFrequencies (result.cutoffHz, sampleRate);
     result.magnitudesDb.clear();
     result.phasesDegrees.clear();
 
